The test that runs the program under a Shift_JIS locale writes its endpoint settings into whatever registry store the test process uses by default, then starts the program with a different HOME. Unless XDG_CONFIG_HOME happens to be set, the settings stay behind in the developer's own store. The program meanwhile reads an empty store and may send the test URL to a public service. The test should keep its settings in its temporary folder, the program should read exactly those, and a setting that cannot be stored should fail the test before the program starts.

The four SetRegString calls go through platform::RegistryStore::shared(), which without an override is the store at defaultFilePath(). That path lies under XDG_CONFIG_HOME, or under ~/.config when the variable is not set. So the test process writes to a place that its own environment decides, and nothing in these lines ties that place to m_dir.

The program is then started with HOME replaced by the home folder inside m_dir, while XDG_CONFIG_HOME is passed on as it was found. If the variable is set, both processes agree on one store. If it is not, the test process uses ~/.config of the real user and the program uses .config below the temporary home. The test and the program then work on two different files, and only the first of them holds the settings.

Take a shortener listening on port 40123 and a shell without XDG_CONFIG_HOME. At present ShortenerApiHost is written with that port into the developer's real store, where it stays after the shortener has gone, so a normal start of the program later would probably ask a dead port. The program under test finds no ShortenerApiHost and no ShortURLType in its store. The comment beside the last call says what follows: a fresh store would use is.gd. The test URL can therefore leave the machine.

There is a second hole in the same place. SetRegString returns false when the value could not be written, and all four results are dropped. With a locked or read-only store the program would start without its settings even if both processes looked at the same file, and the test would fail later for a reason that has nothing to do with the log.

I want the store to belong to the test. RegistryStore::SharedOverride exists for tests and points shared() at another store for as long as it lives, so init() can create a store inside m_dir and install the override there. The program gets the matching folder through XDG_CONFIG_HOME. With the same example, the port now goes into the store file below the config folder of m_dir, the program looks in that same file, and the developer's store is not touched. It makes no difference whether the variable was set beforehand, because the value for the program is replaced either way.

I considered two smaller fixes. Setting XDG_CONFIG_HOME in the test process with qputenv would also reach the program, but shared() fixes its default path at the first call, so a call made earlier in the process would defeat it without any sign. Passing the program the test process's own XDG_CONFIG_HOME, or its ~/.config, would make the two agree, but the developer's real settings would still be overwritten. Only a separate store solves both halves.

The store file has to be where the program will look for it. The last two parts of defaultFilePath() are the program's folder and the file name, whether or not XDG_CONFIG_HOME is set, so storePath() takes those two parts and puts them under configHome(). This avoids spelling the layout out a second time in the test. I create the folder explicitly in init(), because I would rather not depend on the store creating missing parents.

Lifetimes need some care. The override points shared() at the store without owning it, and the store has its file open inside m_dir. cleanup() therefore releases the override first, then the store, and the temporary folder last. The members are declared in the order folder, shortener, store, override, so their implicit destruction runs in a safe order as well. Since init() runs for every data row, each row gets a fresh store, and no setting carries over from one row to the next.

For the settings themselves I put the four values in a small list and handle them in one loop. Each write is checked, with the value's name as the failure message. Each value is then read back through a second RegistryStore opened on storePath(), much as another process would read it. SetRegString stores a REG_SZ as the ANSI bytes and one NUL, so ShortURLType must come back with type RegSz and the two bytes "0" and NUL. All the values here are ASCII, so toLatin1() gives the right bytes under either code page. That read-back pins down what was missing: the settings are in the file below the test's folder, not merely somewhere shared() can find them.

The second store lives in its own block, so its connection is closed before the program starts. The store is documented as usable by several processes at once, so the test's store can stay open while the program runs. The names and data of the settings stay as they are, and so do HOME, the data folder and the removal of XDG_DOCUMENTS_DIR. What I cannot settle from here is whether the program reads anything else from XDG_CONFIG_HOME; if it does, it probably gets its defaults, which suits this test.

@@ -52,8 +52,18 @@
     void programWritesBestFitUnderShiftJisLocale();
 
 private:
+    /// The folder the program gets as XDG_CONFIG_HOME.
+    QString configHome() const { return m_dir->filePath(u"config"_s); }
+    /// Where a program with that XDG_CONFIG_HOME keeps its registry store.
+    QString storePath() const
+    {
+        return configHome() + u'/' + platform::RegistryStore::defaultFilePath().section(u'/', -2);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ShortenerService> m_shortener;
+    std::unique_ptr<platform::RegistryStore> m_registry;
+    std::unique_ptr<platform::RegistryStore::SharedOverride> m_registryOverride;
     CodePage m_codePageBefore = CodePage::Utf8;
 };
 
@@ -62,6 +72,10 @@
     m_codePageBefore = platform::AnsiCodec::current();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // A registry store of the test's own, so that the user's is left alone.
+    QVERIFY(QDir().mkpath(storePath().section(u'/', 0, -2)));
+    m_registry = std::make_unique<platform::RegistryStore>(storePath());
+    m_registryOverride = std::make_unique<platform::RegistryStore::SharedOverride>(*m_registry);
     m_shortener = std::make_unique<ShortenerService>();
     QVERIFY(m_shortener->isListening());
     m_shortener->setShortUrl(u"http://s.example/j1"_s);
@@ -70,6 +84,8 @@
 void TestAnsiLog::cleanup()
 {
     platform::AnsiCodec::select(m_codePageBefore);
+    m_registryOverride.reset();
+    m_registry.reset();
     m_shortener.reset();
     m_dir.reset();
 }
@@ -145,14 +161,35 @@
                              QString::fromLocal8Bit(compile.readAllStandardError())));
     }
 
-    SetRegString(platform::RegRoot::LocalMachine, kEndpointsKey, u"ShortenerApiHost"_s,
-                 m_shortener->hostAndPort());
-    SetRegString(platform::RegRoot::LocalMachine, kEndpointsKey, u"ShortenerAltApiHost"_s,
-                 m_shortener->hostAndPort());
-    SetRegString(platform::RegRoot::LocalMachine, kEndpointsKey, u"LiveShortDomain"_s, u"lv.example"_s);
-    // The designed service, which the shortener imitates; a fresh store would use is.gd.
-    SetRegString(platform::RegRoot::LocalMachine, u"SOFTWARE\\HALVEX\\linvera\\param"_s, u"ShortURLType"_s,
-                 u"0"_s);
+    struct Setting
+    {
+        QString key;
+        QString name;
+        QString data;
+    };
+    const QList<Setting> settings = {
+        {kEndpointsKey, u"ShortenerApiHost"_s, m_shortener->hostAndPort()},
+        {kEndpointsKey, u"ShortenerAltApiHost"_s, m_shortener->hostAndPort()},
+        {kEndpointsKey, u"LiveShortDomain"_s, u"lv.example"_s},
+        // The designed service, which the shortener imitates; a fresh store would use is.gd.
+        {u"SOFTWARE\\HALVEX\\linvera\\param"_s, u"ShortURLType"_s, u"0"_s},
+    };
+    {
+        // Each setting is read back as the program will read it: from the file, by another store.
+        platform::RegistryStore programStore(storePath());
+        for (const Setting& setting : settings) {
+            QVERIFY2(SetRegString(platform::RegRoot::LocalMachine, setting.key, setting.name, setting.data),
+                     qPrintable(setting.name));
+            quint32 type = platform::RegistryStore::RegNone;
+            QByteArray stored;
+            QCOMPARE(programStore.queryValue(platform::RegRoot::LocalMachine, setting.key, setting.name,
+                                             type, stored),
+                     qint32(platform::RegistryStore::Success));
+            QCOMPARE(type, quint32(platform::RegistryStore::RegSz));
+            const QByteArray expected = setting.data.toLatin1() + '\0';
+            QCOMPARE(stored, expected);
+        }
+    }
     const QString home = m_dir->filePath(u"home"_s);
     const QString dataFolder = home + u"/Documents/halvex-linvera"_s;
     QVERIFY(QDir().mkpath(dataFolder));
@@ -162,6 +199,8 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"HOME"_s, home);
+    // The store with the settings above, whatever the caller's environment says.
+    env.insert(u"XDG_CONFIG_HOME"_s, configHome());
     env.remove(u"XDG_DOCUMENTS_DIR"_s);
     env.remove(u"LANG"_s);
     env.remove(u"LANGUAGE"_s);
